The missile manager tests check flight endings through RecordEnd, but the recorder drops the hit flag that the end callback receives. A missile that reaches its target and one destroyed by a blast leave the same record, so a wrong flag goes unnoticed. The tests should check the number and the hit flag of every recorded ending. They should also cover a hittable missile destroyed by a blast, an unhittable one flying on through the same blast, and a hittable one that reaches its target away from it. All existing checks must stay.

RecordEnd has the signature of the end callback and takes both a context and a hit argument, but its body uses only the context. It casts the pointer's bits back to a number and pushes that number into g_ends, a vector of int32_t. The hit argument is never read. The callback's contract says that hit is 1 when a blast destroyed the missile and 0 otherwise, so half of each report is lost before any test can look at it.

The consequence shows with one example. Take a flight whose callback carries the number 2. If it ends at its target, RecordEnd receives hit 0 and g_ends holds {2}. If a blast destroys it, RecordEnd receives hit 1 and g_ends again holds {2}. If the missile code swapped the two values, or always passed 1, the comparisons with {1} and {1, 2} would still succeed. With the flag kept, the first ending is recorded as {2, 0} and the second as {2, 1}, so a wrong flag makes the comparison fail.

I keep the two values together in one small struct, FlightEnd, and make g_ends a vector of it. A second vector for the flags would need its own clearing before each test, and a test could compare one list and forget the other. Checking hit inside RecordEnd is no better, because the expected value differs from flight to flight and the callback does not know which test is running. With a single list of pairs, one comparison covers order, number and flag, and the equality can be defaulted, as the pixel-reading test support already does for its own struct.

The type change means that each comparison of g_ends with a list of plain numbers has to be rewritten. There are four: two in the pool reuse test and two in the test of one retirement per frame. Those flights end on their own, so each expected entry gets hit 0: {{1, 0}} where the list was {1}, and {{1, 0}, {2, 0}} where it was {1, 2}. No check gets weaker, since the number and the order are compared as before. Emptiness checks and clearing work the same on the new element type. The comment on RecordEnd has to say that a null context records the number 0, because the entry now holds a flag as well.

Expecting 0 everywhere would not show that a 1 ever arrives, so I also want a flight that a blast ends. Two missiles start at (300, 200) with speed 0.01 and a target 200 px below, the older not hittable and the younger hittable. A blast is added at that same point. A blast begins 10 px across, and I do not advance the explosion manager, so it keeps that size. After 10 ms each missile has moved 0.1 px and is still well inside it.

The expected record after that update is {{2, 1}}, with the unhittable missile alone in flight. The launch order matters here. The manager advances missiles oldest first and stops after the first one that ends, so the unhittable missile has to be the older one to be advanced in the same call. Otherwise its survival would prove nothing, because it would only have been waiting its turn.

One more mistake is worth excluding: reporting the hittable flag itself as the hit. For that I launch a hittable missile whose start and target are both (500, 50), which is 250 px from the blast. It should end at the next update and add {3, 0}. The unhittable missile is advanced first in that call too, still within the blast, and it must still be the one left in flight.

I make no claim in the new case about how many blasts or small explosions remain after the hit. Whether a destroyed missile leaves a blast of its own depends on missile code that I would have to check first, and it is not what the recorder is for. The new test therefore limits itself to the reports, the count in flight and the identity of the survivor. It needs no new include, since it uses only the managers and the callback setter that the other tests already rely on.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Records the order in which flights end.
-std::vector<int32_t> g_ends;
+// One report of a flight's end: the number attached with the callback, and whether a blast
+// destroyed the missile (1) or not (0).
+struct FlightEnd {
+    int32_t number = 0;
+    int32_t hit = 0;
+    bool operator==(const FlightEnd&) const = default;
+};
+
+// Records the reports in the order in which flights end.
+std::vector<FlightEnd> g_ends;
 
 // The context is a number carried in the pointer's bits, so it is cast back through intptr_t and
-// never dereferenced. A null context would record 0.
+// never dereferenced. A null context would record the number 0.
 void RecordEnd(void* context, int32_t hit) {
-    g_ends.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(context)));
+    g_ends.push_back({static_cast<int32_t>(reinterpret_cast<intptr_t>(context)), hit});
 }
 
 // LaunchLong covers about 707 px at 0.01 px per ms, some 70,700 ms, so a few 10 ms updates cannot
@@ -50,7 +58,7 @@
     EXPECT_EQ(g_missileManager.GetCount(), 200);
 
     g_missileManager.Update(10.0f);
-    EXPECT_EQ(g_ends, std::vector<int32_t>{1});
+    EXPECT_EQ(g_ends, (std::vector<FlightEnd>{{1, 0}}));
     EXPECT_EQ(g_missileManager.GetCount(), 199);
 
     // The other 199 are still flying, so the missile just retired is the one free object and must
@@ -58,7 +66,7 @@
     CMissile* again = LaunchShort(200.0f);
     EXPECT_EQ(again, first);
     g_missileManager.Update(10.0f);  // no callback is left over from the last flight
-    EXPECT_EQ(g_ends, std::vector<int32_t>{1});
+    EXPECT_EQ(g_ends, (std::vector<FlightEnd>{{1, 0}}));
     EXPECT_EQ(g_missileManager.GetCount(), 199);
 }
 
@@ -69,7 +77,7 @@
     younger->SetEndCallback(&RecordEnd, reinterpret_cast<void*>(intptr_t{2}));
 
     g_missileManager.Update(10.0f);
-    EXPECT_EQ(g_ends, std::vector<int32_t>{1});
+    EXPECT_EQ(g_ends, (std::vector<FlightEnd>{{1, 0}}));
     EXPECT_EQ(g_missileManager.GetCount(), 1);
     // The update stops once it has retired the older flight. The younger one therefore keeps its
     // whole flight for the next call.
@@ -77,9 +85,31 @@
     EXPECT_EQ(g_explosionManager.GetCount(), 1);
 
     g_missileManager.Update(10.0f);
-    EXPECT_EQ(g_ends, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(g_ends, (std::vector<FlightEnd>{{1, 0}, {2, 0}}));
     EXPECT_EQ(g_missileManager.GetCount(), 0);
     EXPECT_EQ(g_explosionManager.GetCount(), 2);
+}
+
+TEST_F(MissileManagerTest, OnlyAFlightEndedByABlastIsReportedAsHit) {
+    // Both missiles are 0.1 px from their start after 10 ms, well inside a blast 10 px across. The
+    // unhittable one is the older, so it is advanced in the same update as the other.
+    CMissile* unhittable = g_missileManager.Launch(300.0f, 200.0f, 300.0f, 400.0f, 0, 0.01f, 0);
+    CMissile* hittable = g_missileManager.Launch(300.0f, 200.0f, 300.0f, 400.0f, 1, 0.01f, 0);
+    unhittable->SetEndCallback(&RecordEnd, reinterpret_cast<void*>(intptr_t{1}));
+    hittable->SetEndCallback(&RecordEnd, reinterpret_cast<void*>(intptr_t{2}));
+    g_explosionManager.AddBlast(300.0f, 200.0f);
+
+    g_missileManager.Update(10.0f);
+    EXPECT_EQ(g_ends, (std::vector<FlightEnd>{{2, 1}}));
+    EXPECT_EQ(g_missileManager.GetCount(), 1);
+    EXPECT_EQ(g_missileManager.GetInFlight(0), unhittable);
+
+    // A hittable missile that reaches its target 250 px from the blast is not a hit.
+    CMissile* distant = g_missileManager.Launch(500.0f, 50.0f, 500.0f, 50.0f, 1, 0.5f, 0);
+    distant->SetEndCallback(&RecordEnd, reinterpret_cast<void*>(intptr_t{3}));
+    g_missileManager.Update(10.0f);
+    EXPECT_EQ(g_ends, (std::vector<FlightEnd>{{2, 1}, {3, 0}}));
+    EXPECT_EQ(g_missileManager.GetInFlight(0), unhittable);
 }
 
 TEST_F(MissileManagerTest, LaunchTruncatesTheCoordinatesAndPassesTheFlags) {
